In the system resource tests, the checks on dialog frames, named controls, dialog entries, message maps and tab pages each walk a table. They give up at the first row whose resource is missing or whose entry count is wrong. The rows after it, and any check that follows the table, then go unexamined, so one run can hide further damage to the resources. A bad row should end only its own checks, and every remaining row should still be checked and reported. Expected values, test names and the row shown with each failure must stay as they are.

The five tests concerned are FramesOfTheTemplates, NamedControls, DialogEntries, MessageMaps and TabPages. Each declares a local struct, fills a table of expected rows and loops over it. The loop body looks up one resource through Resources(), guards the lookup with ASSERT_TRUE and then compares the fields with EXPECT macros.

The trouble comes from where the ASSERT stands. A failed ASSERT macro in googletest records a fatal failure and returns from the enclosing function. Inside these loops the enclosing function is the test body itself, so the return abandons the whole loop and not merely the current row. The SCOPED_TRACE at the top of each body suggests that the rows are meant to be told apart, but after a fatal failure there are no further rows to tell apart.

NamedControls shows this well. Suppose dialog 3634 lost its Refresh button, control 1894. Under the present lines item(1894) gives nullptr, ASSERT_NE fails with the trace "3634/1894", and the test returns. The rows 3634/1, 3635/2162 and 3636/1907 come later in the table and are never looked at. If the Close caption on 3634 were wrong too, that would surface only after the first fault had been repaired and the tests run again.

With the new lines the same fault gives the same failure with the same trace, but the return leaves only ExpectControl. The loop in the test goes on to 3634/1 and compares its class and its caption "Close", then takes the two grid rows. Both faults appear in one run.

The frames test has a second consequence. After its loop it checks that dialog 3628 has no template. If the template of 3635 were missing today, ASSERT_TRUE(dlg) would return before the row for 3636 and also before that closing check. Afterwards the failure for 3635 is recorded, 3636 is compared in full, and the check on 3628 still runs. DialogEntries gains in the same way, because its closing check that control list 1029 does not exist also stands after the loop.

The guards themselves have to stay fatal for their row. Once dialog() has returned nothing, dlg->title must not be read, and a null item must not be dereferenced. So I cannot simply turn each ASSERT into an EXPECT. What needs to change is how far the return reaches, and the natural unit for that is a function that handles exactly one row.

I therefore give each table a small void function: ExpectFrame, ExpectControl, ExpectDialogEntry, ExpectMessageMap and ExpectTabPages. Each takes one row by const reference and holds the complete former loop body, including its trace. The test keeps its table and a one-line loop that calls the function. The functions must return void because the fatal macros use a plain return. Usually it is a pitfall that a fatal failure in a helper does not stop the caller, but here it is exactly the behaviour I want, so the callers deliberately do not test for a fatal failure afterwards.

One alternative is to keep the loops and write an EXPECT followed by an if and a continue. That needs two statements for every guard, and whoever adds the next guard can easily fall back to an ASSERT and bring the problem back. Another is a lambda inside each test. It would work, but the tests would still mix the table with a long body, and the frame check in particular is easier to read as a named function.

Value-parameterized tests are the other serious candidate, since they would make each row a test of its own. They would also change the test names, and a filter or a build script may probably depend on those names. They would need printable parameters and name generators as well, and the closing checks on 3628 and 1029 would have to move into separate tests. Plain functions isolate the rows without any of that, so the five test names stay as they are.

The row structs have to move out of the tests, because a function at namespace scope cannot name a type that is local to a test body. I keep their names and the order of their members, so the tables initialise exactly as before. They stay inside the file's unnamed namespace, so they cannot collide with types of the same name in another test source. No state has to be passed along either: Resources() returns a reference to the module's resources, which are parsed once for every resource test, so the functions can call it directly.

MessageMaps and TabPages contain a second kind of guard, the ASSERT_EQ on the sizes before an indexed loop. It must still come before the indexing, because a list that is too long would otherwise read past the expected vector. In its own function it still returns before the loop, so the safety argument in the existing comment holds. If list 1005 came back with one page instead of two, the present test would stop and never open 1006. Afterwards 1005 reports its size mismatch, and 1006 is still compared against 3635 and 3636.

The trace needs a little care. SCOPED_TRACE lasts until the end of its scope, which was one loop iteration and becomes one function call. The messages therefore still carry the dialog, the list id or the dialog and control pair, and no trace leaks into the next row or into the closing checks. The nested trace for each item in the frame check moves together with its loop. The source line of a failure now points into the function, which makes the trace the means of finding the row, as it already is with a loop.

No expectation changes. The inherited bounds on item positions, the exact item count, the exclusion of id 2316, the optional caption and the check that a tab page has its own dialog entry all move over with the same values and in the same order. With intact resources each row passes or fails as before, and only a run that already contains a fatal failure reports more than it does today. If many resources vanish at once the output gets longer, but each message then names its own row.

I do not add a test of the row isolation itself. That would mean provoking failures on purpose, which says more about googletest than about these resources. What has to be confirmed is that the five tests still pass as they stand. A temporary wrong id in an early row is then a quick manual way to see that the later rows are still visited. A short comment above the first function states why the ASSERT belongs there, so that nobody folds the bodies back into the loops.

@@ -29,15 +29,49 @@
 // Every dialog of the family, including 3628, which has a dialog entry but no template.
 constexpr std::uint16_t kDialogs[] = {3628, 3629, 3630, 3634, 3635, 3636};
 
+// The Expect functions below each check one row of a test's table. A failed ASSERT returns only
+// from the function it stands in, so a row whose resource is missing ends there and the rows after
+// it are still checked.
+
+// One row of the frames table.
+struct Frame {
+  std::uint16_t dialog;
+  const char* title;
+  std::uint32_t style;
+  std::int16_t x, y, cx, cy;
+  const char* font;
+  std::size_t windows;
+};
+
+void ExpectFrame(const Frame& f) {
+  SCOPED_TRACE(f.dialog);
+  const auto dlg = Resources().dialog(f.dialog);
+  ASSERT_TRUE(dlg);
+  EXPECT_FALSE(dlg->extended);
+  EXPECT_EQ(dlg->title, f.title);
+  EXPECT_EQ(dlg->style, f.style);
+  EXPECT_EQ(dlg->x, f.x);
+  EXPECT_EQ(dlg->y, f.y);
+  EXPECT_EQ(dlg->cx, f.cx);
+  EXPECT_EQ(dlg->cy, f.cy);
+  // Every template uses an 8-point font; only the typeface differs.
+  EXPECT_EQ(dlg->pointSize, 8);
+  EXPECT_EQ(dlg->font, f.font);
+  EXPECT_EQ(dlg->items.size(), f.windows);
+  for (const DialogItem& item : dlg->items) {
+    SCOPED_TRACE(item.id);
+    // Each item must lie wholly inside its dialog, in the same units as the dialog's cx and cy.
+    // In User List (320 by 160), for example, an item at x 250 may be at most 70 wide.
+    EXPECT_GE(item.x, 0);
+    EXPECT_GE(item.y, 0);
+    EXPECT_LE(item.x + item.cx, f.cx);
+    EXPECT_LE(item.y + item.cy, f.cy);
+    // The command that removes a user comes from no window of these dialogs.
+    EXPECT_NE(item.id, 2316u);
+  }
+}
+
 TEST(SystemResources, FramesOfTheTemplates) {
-  struct Frame {
-    std::uint16_t dialog;
-    const char* title;
-    std::uint32_t style;
-    std::int16_t x, y, cx, cy;
-    const char* font;
-    std::size_t windows;
-  };
   // The expected frame of each template, where windows is the exact item count. 3628 is left out
   // because it has no template.
   const Frame frames[] = {
@@ -47,44 +81,32 @@
       {3635, " Users ", 0x90c800c0, 17, 28, 300, 140, "Helv", 1},
       {3636, " Requests ", 0x90c800c0, 17, 28, 300, 140, "Helv", 1},
   };
-  for (const Frame& f : frames) {
-    SCOPED_TRACE(f.dialog);
-    const auto dlg = Resources().dialog(f.dialog);
-    ASSERT_TRUE(dlg);
-    EXPECT_FALSE(dlg->extended);
-    EXPECT_EQ(dlg->title, f.title);
-    EXPECT_EQ(dlg->style, f.style);
-    EXPECT_EQ(dlg->x, f.x);
-    EXPECT_EQ(dlg->y, f.y);
-    EXPECT_EQ(dlg->cx, f.cx);
-    EXPECT_EQ(dlg->cy, f.cy);
-    // Every template uses an 8-point font; only the typeface differs.
-    EXPECT_EQ(dlg->pointSize, 8);
-    EXPECT_EQ(dlg->font, f.font);
-    EXPECT_EQ(dlg->items.size(), f.windows);
-    for (const DialogItem& item : dlg->items) {
-      SCOPED_TRACE(item.id);
-      // Each item must lie wholly inside its dialog, in the same units as the dialog's cx and cy.
-      // In User List (320 by 160), for example, an item at x 250 may be at most 70 wide.
-      EXPECT_GE(item.x, 0);
-      EXPECT_GE(item.y, 0);
-      EXPECT_LE(item.x + item.cx, f.cx);
-      EXPECT_LE(item.y + item.cy, f.cy);
-      // The command that removes a user comes from no window of these dialogs.
-      EXPECT_NE(item.id, 2316u);
-    }
-  }
+  for (const Frame& f : frames) ExpectFrame(f);
   // The empty page has no template at all.
   EXPECT_FALSE(Resources().dialog(3628));
 }
 
+// One row of the controls table.
+struct Control {
+  std::uint16_t dialog;
+  std::uint16_t id;
+  const char* cls;
+  const char* caption;  // nullptr: the caption is the template's own
+};
+
+void ExpectControl(const Control& c) {
+  SCOPED_TRACE(testing::Message() << c.dialog << "/" << c.id);
+  const auto dlg = Resources().dialog(c.dialog);
+  ASSERT_TRUE(dlg);
+  const DialogItem* item = dlg->item(c.id);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(SameClass(item->className, c.cls)) << item->className;
+  if (c.caption) {
+    EXPECT_EQ(item->text, c.caption);
+  }
+}
+
 TEST(SystemResources, NamedControls) {
-  struct Control {
-    std::uint16_t dialog;
-    std::uint16_t id;
-    const char* cls;
-    const char* caption;  // nullptr: the caption is the template's own
-  };
   // A nullptr caption leaves the text unchecked, so for the three About statics and the grids only
   // the class is held.
   const Control controls[] = {
@@ -96,23 +118,27 @@
       {3634, 1894, "BUTTON", "&Refresh"},     {3634, 1, "BUTTON", "Close"},
       {3635, 2162, "__03Grid__", nullptr},    {3636, 1907, "__03Grid__", nullptr},
   };
-  for (const Control& c : controls) {
-    SCOPED_TRACE(testing::Message() << c.dialog << "/" << c.id);
-    const auto dlg = Resources().dialog(c.dialog);
-    ASSERT_TRUE(dlg);
-    const DialogItem* item = dlg->item(c.id);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(SameClass(item->className, c.cls)) << item->className;
-    if (c.caption) {
-      EXPECT_EQ(item->text, c.caption);
-    }
-  }
+  for (const Control& c : controls) ExpectControl(c);
+}
+
+// One row of the dialog entries table.
+struct Row {
+  std::uint16_t dialog, centry, mentry, tentry, word, flags;
+};
+
+void ExpectDialogEntry(const Row& r) {
+  SCOPED_TRACE(r.dialog);
+  const auto de = Resources().dentry(r.dialog);
+  ASSERT_TRUE(de);
+  EXPECT_EQ(de->centry, r.centry);
+  EXPECT_EQ(de->mentry, r.mentry);
+  EXPECT_EQ(de->tentry, r.tentry);
+  EXPECT_EQ(de->displayWord, r.word);
+  EXPECT_EQ(de->flags, r.flags);
+  EXPECT_EQ(de->reserved, 0);
 }
 
 TEST(SystemResources, DialogEntries) {
-  struct Row {
-    std::uint16_t dialog, centry, mentry, tentry, word, flags;
-  };
   // 3628 points at control list 1029, which the last check shows is missing. Message map 1028 is
   // shared by 3628, 3629 and 3630. 1034 is both the control list of 3634 and the message map of
   // its two pages.
@@ -121,26 +147,31 @@
       {3630, 1028, 1028, 1005, 0x0000, 0x0001}, {3634, 1034, 1033, 1006, 0x0000, 0x8001},
       {3635, 1035, 1034, 0, 0x0000, 0x4000},    {3636, 1036, 1034, 0, 0x0000, 0x4000},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.dialog);
-    const auto de = Resources().dentry(r.dialog);
-    ASSERT_TRUE(de);
-    EXPECT_EQ(de->centry, r.centry);
-    EXPECT_EQ(de->mentry, r.mentry);
-    EXPECT_EQ(de->tentry, r.tentry);
-    EXPECT_EQ(de->displayWord, r.word);
-    EXPECT_EQ(de->flags, r.flags);
-    EXPECT_EQ(de->reserved, 0);
-  }
+  for (const Row& r : rows) ExpectDialogEntry(r);
   // 3628 names a control list that does not exist: a page without entries.
   EXPECT_FALSE(Resources().centry(1029));
 }
 
+// One row of the message maps table.
+struct Map {
+  std::uint16_t id;
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> entries;  // message, ordinal
+};
+
+void ExpectMessageMap(const Map& m) {
+  SCOPED_TRACE(m.id);
+  const auto me = Resources().mentry(m.id);
+  ASSERT_TRUE(me);
+  // The sizes are asserted first, so the indexed loop never reads past either list.
+  ASSERT_EQ(me->size(), m.entries.size());
+  for (std::size_t i = 0; i < me->size(); ++i) {
+    EXPECT_EQ((*me)[i].message, m.entries[i].first);
+    EXPECT_EQ((*me)[i].reserved, 0);
+    EXPECT_EQ((*me)[i].ordinal, m.entries[i].second);
+  }
+}
+
 TEST(SystemResources, MessageMaps) {
-  struct Map {
-    std::uint16_t id;
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> entries;  // message, ordinal
-  };
   // Entries are compared in order. 0x0110 and 0x0111 are the Win32 WM_INITDIALOG and WM_COMMAND
   // messages, each paired with an ordinal. Map 1034 handles only WM_COMMAND.
   const Map maps[] = {
@@ -148,39 +179,33 @@
       {1033, {{0x0110, 51}, {0x0111, 52}}},
       {1034, {{0x0111, 52}}},
   };
-  for (const Map& m : maps) {
-    SCOPED_TRACE(m.id);
-    const auto me = Resources().mentry(m.id);
-    ASSERT_TRUE(me);
-    // The sizes are asserted first, so the indexed loop never reads past either list.
-    ASSERT_EQ(me->size(), m.entries.size());
-    for (std::size_t i = 0; i < me->size(); ++i) {
-      EXPECT_EQ((*me)[i].message, m.entries[i].first);
-      EXPECT_EQ((*me)[i].reserved, 0);
-      EXPECT_EQ((*me)[i].ordinal, m.entries[i].second);
-    }
+  for (const Map& m : maps) ExpectMessageMap(m);
+}
+
+// One row of the tab lists table.
+struct Pages {
+  std::uint16_t id;
+  std::vector<std::uint16_t> dialogs;
+};
+
+void ExpectTabPages(const Pages& p) {
+  SCOPED_TRACE(p.id);
+  const auto te = Resources().tentry(p.id);
+  ASSERT_TRUE(te);
+  // As with the message maps, the sizes are asserted before either list is indexed.
+  ASSERT_EQ(te->size(), p.dialogs.size());
+  for (std::size_t i = 0; i < te->size(); ++i) {
+    EXPECT_EQ((*te)[i].dialog, p.dialogs[i]);
+    EXPECT_EQ((*te)[i].module, 15);
+    // Each page must have its own dialog entry, which supplies its control list and flags.
+    EXPECT_TRUE(Resources().dentry(p.dialogs[i]));
   }
 }
 
 TEST(SystemResources, TabPages) {
-  struct Pages {
-    std::uint16_t id;
-    std::vector<std::uint16_t> dialogs;
-  };
   // Page order matters: 1005 lists 3628 before 3629, and 1006 lists 3635 before 3636.
   const Pages lists[] = {{1005, {3628, 3629}}, {1006, {3635, 3636}}};
-  for (const Pages& p : lists) {
-    SCOPED_TRACE(p.id);
-    const auto te = Resources().tentry(p.id);
-    ASSERT_TRUE(te);
-    ASSERT_EQ(te->size(), p.dialogs.size());
-    for (std::size_t i = 0; i < te->size(); ++i) {
-      EXPECT_EQ((*te)[i].dialog, p.dialogs[i]);
-      EXPECT_EQ((*te)[i].module, 15);
-      // Each page must have its own dialog entry, which supplies its control list and flags.
-      EXPECT_TRUE(Resources().dentry(p.dialogs[i]));
-    }
-  }
+  for (const Pages& p : lists) ExpectTabPages(p);
 }
 
 TEST(SystemResources, ControlLists) {
